In the file list, text that is wider than its column is cut at the column's edge without any sign. A long name loses its extension, and a size or a date can read as a shorter, complete value. Cut text should be recognisable as cut, a name should keep its ending in view, and resting the pointer on such a cell, or asking for the tooltip from the keyboard, should show the full text. Cells whose text fits need no tooltip. Rows whose items are still being read should be blank, because today they repeat the text and icon of whichever row was drawn before them.

The four text columns are built through add_column, which packs the renderer and makes the column fixed-size. The renderer gets no ellipsize setting there, so GTK draws the text at its natural width and clips whatever does not fit. The name column starts at a width of 220 and the size column at 90, and a long file name easily exceeds the first of these.

The clipping matters because of what is lost. In a name, the end goes first, and that is where the extension and often a distinguishing number stand. In a size, the loss is worse: digits that vanish at the edge leave a shorter number that looks complete. Nothing in the cell says that more text exists.

An ellipsis solves the first half. I set it in add_column, since the renderers that build_columns passes there are the text ones, and the icon renderer is packed separately. The end of the text is the right place to shorten a size, a type or a date, because the leading part carries the most meaning. The name is the exception, so build_columns switches name_cell_ to the middle after add_column has run, and the beginning and the extension both stay in view.

The second half is reading the full text without having to change the column. GTK has gtk_tree_view_set_tooltip_column for this, but it reads the tooltip from a model column, and this model's only column holds just the position. It would also show a tooltip on rows where the text already fits. I therefore handle query-tooltip directly, as a plain C callback under guarded, which matches how the other GTK callbacks here are written. The view arrives as the signal's instance, so the callback needs no user data and no new member in the class.

To decide whether text is cut, I want to measure exactly what the view draws. The callback runs the column's cell data function for the row under the pointer and asks each renderer for its natural width. The sum is compared with the width of gtk_tree_view_get_cell_area. Summing over the renderers is needed because the name column holds an icon in front of its text, and the text alone could fit while both together do not.

I also consider fetching the text from the entry instead, choosing by column. That would duplicate the mapping from column to text that the render functions already hold, and the two could drift apart. Reading the text back from the renderer means that the tooltip is the drawn text by construction, whatever the formatting functions produce.

That choice exposes a flaw in render_cell. Its comment says that the model can have more rows than there are entries while items are still being read, and for such a row it does nothing at all. One renderer serves the whole column, however, so doing nothing leaves the previous row's text and icon in it, and the view draws them again. The tooltip would repeat the same wrong text, so the renderer has to be emptied for these rows.

Take a model of 5000 rows of which 200 are filled, and position 3000. At present the test row < list->row_count() is false, the render function is skipped, and the cell keeps, say, "readme.txt" from the row drawn before. With the new branch the text becomes the empty string in a text cell, and the icon becomes null in the pixbuf cell. Position 150 still goes through entry_at as it does now.

For the tooltip, suppose that the icon needs 16 pixels, a name needs 300, and the cell area is 216 wide. Today the name is clipped and no tooltip exists. With the handler, 316 exceeds 216, so the full name is shown. If the name needs only 120 pixels, the sum is 136, the handler returns FALSE, and no tooltip appears. A sum exactly equal to the area also counts as fitting.

A few cases need care. A column narrower than its icon would count as cut even on a blank row, so an empty text ends the handler before the widths are compared. A pointer outside the rows makes gtk_tree_view_get_tooltip_context return FALSE, and the handler stops there. That function also converts the coordinates to those of the bin window, which gtk_tree_view_get_path_at_pos expects, so the column lookup has to come after it.

When the tooltip is asked for from the keyboard, the coordinates mean nothing and the row is that of the cursor. The column is then the one with the focus. There may be none if the cursor was set by row only, and in that case I take the first column, which is the name. The tooltip is tied to its cell with gtk_tree_view_set_tooltip_cell, so that moving to the neighbouring column asks again instead of keeping the old text.

The cost stays small. The handler measures one cell of one row, and only when GTK queries a tooltip, so the fixed-height mode keeps its benefit for large folders. Emptying a renderer is a single property set per drawn blank cell. The ellipsis does not change the text property either, so anything that reads that property gets the same value for a filled row.

A test should pin down three things. After the cell data function runs for a filled row and then for a position past row_count(), the text must be empty and gicon must be null. The name renderer must use the middle ellipsis, while the size, type and modification time renderers use the end. A tooltip query on a realized view should succeed for a name wider than its column, fail for a short one, and also fail for a blank row.

@@ -1,12 +1,99 @@
 // The file list's columns: name with the type's icon, size, type and modification time, drawn
-// from the rows that the list holds, so that its model holds nothing per row.
+// from the rows that the list holds, so that its model holds nothing per row. Text too long for
+// its column is shortened with an ellipsis, and a tooltip shows it in full.
 #include "folders/views/FileList.h"
 
 #include "base/Errors.h"
 
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace qm {
+namespace {
+
+struct TreePathDeleter {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathDeleter>;
+
+// Frees the list alone: the cells in it belong to their column.
+struct ListDeleter {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+
+// What a column's cells hold for the row that they were last given.
+struct CellContent {
+    int full_width = 0;  // the width that shows all of it, icon included
+    GCharPtr text;
+};
+
+CellContent cell_content(GtkTreeViewColumn* column, GtkWidget* view) {
+    CellContent content;
+    std::unique_ptr<GList, ListDeleter> cells(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column)));
+    for (GList* item = cells.get(); item; item = item->next) {
+        auto* cell = GTK_CELL_RENDERER(item->data);
+        int natural = 0;
+        gtk_cell_renderer_get_preferred_width(cell, view, nullptr, &natural);
+        content.full_width += natural;
+        if (GTK_IS_CELL_RENDERER_TEXT(cell)) {
+            gchar* text = nullptr;
+            g_object_get(cell, "text", &text, nullptr);
+            content.text.reset(text);
+        }
+    }
+    return content;
+}
+
+void blank_cell(GtkCellRenderer* cell) {
+    if (GTK_IS_CELL_RENDERER_TEXT(cell)) {
+        g_object_set(cell, "text", "", nullptr);
+    } else {
+        g_object_set(cell, "gicon", nullptr, nullptr);
+    }
+}
+
+// The view's query-tooltip handler: shows a cell's text where the column is too narrow for it.
+gboolean show_cut_text(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                       gpointer) {
+    bool shown = false;
+    guarded([&] {
+        auto* view = GTK_TREE_VIEW(widget);
+        GtkTreeModel* model = nullptr;
+        TreePathPtr path;
+        GtkTreeIter iter{};
+        // This also converts x and y to the coordinates that get_path_at_pos expects.
+        if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, out_ptr(path),
+                                               &iter)) {
+            return;
+        }
+        GtkTreeViewColumn* column = nullptr;
+        if (keyboard) {
+            // The row is the cursor's; without a focused column the name stands for it.
+            gtk_tree_view_get_cursor(view, nullptr, &column);
+            if (!column) column = gtk_tree_view_get_column(view, 0);
+        } else {
+            gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr);
+        }
+        if (!column) return;
+
+        // The cells are filled as for drawing, so what is measured is what the view shows.
+        gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+        CellContent content = cell_content(column, widget);
+        if (!content.text || !*content.text) return;
+        GdkRectangle area{};
+        gtk_tree_view_get_cell_area(view, path.get(), column, &area);
+        if (content.full_width <= area.width) return;
+
+        gtk_tooltip_set_text(tooltip, content.text.get());
+        gtk_tree_view_set_tooltip_cell(view, tooltip, path.get(), column, nullptr);
+        shown = true;
+    });
+    return shown;
+}
+
+}  // namespace
+
 int FileList::row_of(GtkTreeModel*, GtkTreeIter* iter) { return FileListModel::row_of(iter); }
 
 template <FileList::Render render>
@@ -25,7 +112,12 @@
         int row = row_of(model, iter);
         // The model can have more rows than there are entries while items are still being read, so
         // a position at or past row_count() must not reach entry_at().
-        if (row >= 0 && row < list->row_count()) (list->*render)(cell, list->entry_at(row));
+        if (row >= 0 && row < list->row_count()) {
+            (list->*render)(cell, list->entry_at(row));
+        } else {
+            // One renderer draws the whole column, so it still holds the row drawn before.
+            blank_cell(cell);
+        }
     });
 }
 
@@ -36,6 +128,8 @@
     set_render<&FileList::render_icon>(name_column_, icon_cell_);
     add_column(name_column_, name_cell_, 220);
     set_render<&FileList::render_name>(name_column_, name_cell_);
+    // A long name is shortened in the middle, which keeps its extension in view.
+    name_cell_.property_ellipsize() = Pango::ELLIPSIZE_MIDDLE;
     add_column(size_column_, size_cell_, 90);
     set_render<&FileList::render_size>(size_column_, size_cell_);
     add_column(type_column_, type_cell_, 150);
@@ -53,10 +147,16 @@
     // only one and holds just the position, so search_equal does the comparing.
     gtk_tree_view_set_search_column(view_.gobj(), 0);
     gtk_tree_view_set_search_equal_func(view_.gobj(), search_equal, this, nullptr);
+
+    view_.set_has_tooltip(true);
+    g_signal_connect(view_.gobj(), "query-tooltip", G_CALLBACK(show_cut_text), nullptr);
 }
 
 void FileList::add_column(Gtk::TreeViewColumn& column, Gtk::CellRenderer& cell, int width) {
     column.pack_start(cell, true);
+    // The cells given here all show text. Without an ellipsis, a size or a date that is cut off
+    // could be read as a shorter, complete one.
+    g_object_set(cell.gobj(), "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     // Fixed-height mode accepts only columns of fixed sizing, so this must be set on every column
     // that the view gets.
     column.set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
